A completed analog input initialisation can return counts above what the editor's fields hold. If the sweep brings no valid reading and the input rests at 512 or higher, FS comes out as 1024, although its field ends at 1023. An input resting at 1023 gives a C one above its limit, and an unsteady input can give a DB above 255. The user is then handed a value that the editor's own limits rule out. The result should stay at or below each field's upper limit. Results already within those limits, and the sweep display, must not change.

`Result` works out FS, C and DB from the totals of the run and returns them as they come. C is `avg`, FS is `avg + d`, where `d` is the distance from the centre to the nearer end of the sweep, and DB is `cmax_ - cmin_`. None of the three is compared with what the fields can hold. The upper limits already exist as `SC_Analog_Upper_Counts` in the units header that this code includes: 1023 for FS, 1022 for C and 255 for DB.

The most likely way past a limit needs no odd readings. If the user accepts before a valid sweep sample has arrived, `max_` is still 0 and `min_` is still 1024. With an average of 600, `d1` is 600 and `d2` is 424, so `d` is 424 and FS is 1024. The same sum holds for any average from 512 to 1023, because `avg + (1024 - avg)` is always 1024. At exactly 512 the two distances are equal, `d` falls to `d1`, and FS is 1024 again. So in that situation the whole upper half of the converter range gives an FS one count too high.

The second way is a centre above everything the sweep saw, for example when the input moves after the user accepts. With a sweep from 900 down to 200 and an average of 1000, `d1` is 100 and `d2` is 800, so FS becomes 1100. The distance is absolute, so it is added on top of a centre that already lies beyond the highest sweep reading. After the change this run gives FS 1023 and C 1000, and the run with an average of 600 gives FS 1023 and C 600.

C and DB have simpler cases. An input that rests at 1023 averages 1023, while the C field ends at 1022. DB is the plain spread of the centre samples, so an input that wanders between 300 and 700 during centre sampling gives 400, well above 255. Under the new lines these become 1022 and 255.

I cut the values down at the end of `Result` and nowhere earlier. The obvious alternative is to start `min_` at 1023 instead of 1024, which would cure the case without sweep samples, except at an average of 1023. It would do nothing for a centre above the sweep, nor for C and DB: an average of 600 would give 1023, but the reasoning for every other user of that start value would have to be checked again. Limiting the final counts covers all of these cases with one rule.

Another alternative is to reject such a run and return nothing. I decide against it because the run did complete, and its other counts are usually sound. In the 600 example only FS is off, and only by one count, so throwing away C and DB would cost the user a whole repeat. Callers also treat an empty result as a run that produced nothing, and I do not want to give that a second meaning.

The distances must still be measured from the average as sampled, not from the limited C. If C were cut first, an average of 1023 with a sweep reaching 1023 would show a distance of 1 to the top, although the input rests exactly there. So `avg` stays whole, `d1` and `d2` are computed as before, and only the three finished counts pass through the limits. The sums and the spread in `Sample` are likewise kept as read, and a short comment there says where the limit is applied.

Cutting two neighbouring values could in principle make them meet, and an FS equal to C would be useless. Here it cannot happen through cutting, because the FS limit is one above the C limit: an FS that is cut to 1023 still lies above any C. I put that relation into a `static_assert` beside the helpers, so that a later change of the limits table cannot quietly break it.

`Sweep_Display` must stay out of this. It puts the highest, current and lowest reading into the FS, C and DB boxes, so the third number is a reading and not a deadband. With a sweep from 1000 to 400 the lowest reading is 400, and a limit of 255 would show a wrong minimum. The numbers share their boxes with the result, so somebody could easily apply the same limits there later; I therefore leave a comment that says why they do not apply.

I only handle the upper side. An input that reads 0 throughout still gives an FS of 0, which is below the smallest FS that the settings accept. Raising it would invent a range for what is probably a dead input. A wide spread is a closer call, since a DB of 255 no longer shows how far the input moved, but it is the largest deadband the field can express and it leans to the safe side.

Tests should pin the run without sweep samples at an average of 512 and at 600, both expecting FS 1023, and the centre of 1000 above a sweep of 900 to 200. An input resting at 1023 should give C 1022, and centre samples of 300 and 700 should give DB 255. A spread of exactly 255 should pass through untouched. The example in the comment, a sweep of 1000 to 200 with an average of 500, should still give FS 800 and C 500, and a sweep display with a lowest reading above 255 should come back as read.

@@ -2,7 +2,8 @@
  * Runs the analog input initialisation as a state machine fed one read at a time through Sample.
  * Sweep samples widen a highest and lowest window and set the current reading. Accept switches to
  * centre sampling, which sums valid samples and tracks their spread until enough arrive or retries
- * run out. Result turns these totals into FS, C and DB counts once the run has completed.
+ * run out. Result turns these totals into FS, C and DB counts once the run has completed, and cuts
+ * each of them down to the most its field holds. The sweep display shows the readings as they are.
  */
 #include "speed_control/sc_analog_init.h"
 
@@ -11,6 +12,30 @@
 
 #include "speed_control/sc_tracking.h"
 #include "speed_control/sc_units.h"
+
+namespace {
+
+// The slots of FS, C and DB in SC_Analog_Upper_Counts.
+constexpr int FS_Slot = 0;
+constexpr int C_Slot = 1;
+constexpr int DB_Slot = 2;
+
+// An FS cut down to its limit still lies above any C, so the cut never makes the two meet.
+static_assert(SC_Analog_Upper_Counts[FS_Slot] > SC_Analog_Upper_Counts[C_Slot]);
+
+// The counts themselves, or the most the slot's field holds when they are above that.
+std::int64_t Cut_To_Field(std::int64_t counts, int slot) {
+    return std::min(counts, SC_Analog_Upper_Counts[slot]);
+}
+
+// A result with each count at or below the upper limit of its field. Only the upper side is
+// limited: an FS of 0 from an input that always reads 0 stays 0.
+SC_Analog_Init::Result_Counts Within_Limits(const SC_Analog_Init::Result_Counts& counts) {
+    return {Cut_To_Field(counts.FS, FS_Slot), Cut_To_Field(counts.C, C_Slot),
+            Cut_To_Field(counts.DB, DB_Slot)};
+}
+
+}  // namespace
 
 void SC_Analog_Init::Accept() {
     if (phase_ == Phase_Id::Sweep) {
@@ -56,6 +81,7 @@
         return;
     }
     sum_ += *value;
+    // The spread is kept as read, even where it is wider than DB holds; Result cuts it down.
     cmax_ = std::max(cmax_, *value);
     cmin_ = std::min(cmin_, *value);
     ++n_;
@@ -69,6 +95,8 @@
     if (!current_) {
         return std::nullopt;
     }
+    // These are readings that only borrow the FS, C and DB boxes, so the limits of those fields do
+    // not apply: a lowest reading of 400 is shown as 400, although DB ends at 255.
     return std::array<std::int64_t, 3>{max_, *current_, min_};
 }
 
@@ -78,14 +106,23 @@
     }
     // n_ - 1 is the count of valid centre samples. For example, a sum of 25000 over 50 samples
     // gives an average of 500.
+    // The average stays uncut here, so that the distances are measured from the centre as sampled.
     const std::int64_t avg = sum_ / (n_ - 1);
     const std::int64_t d1 = std::llabs(max_ - avg);
     const std::int64_t d2 = std::llabs(min_ - avg);
     // The distance from the centre to the nearer end of the sweep.
     const std::int64_t d = (d2 > 0 && d2 < d1) ? d2 : d1;
     // With a sweep of 1000 to 200 and an average of 500, d1 is 500 and d2 is 300, giving FS 800, C
-    // 500 and DB equal to the centre samples' spread. A d2 of 0 falls back to d1.
-    return Result_Counts{avg + d, avg, cmax_ - cmin_};
+    // 500 and DB equal to the centre samples' spread, as far as DB holds it. A d2 of 0 falls back
+    // to d1.
+    //
+    // The plain counts can pass the fields' limits:
+    //   FS  without a valid sweep sample max_ is still 0 and min_ still 1024, so an average of 512
+    //       to 1023 gives 1024; and a centre above the whole sweep adds its distance on top, as an
+    //       average of 1000 after a sweep of 900 to 200 gives 1100.
+    //   C   an input resting at 1023 is one above the limit.
+    //   DB  an input that moves during the centre samples can spread over more than 255.
+    return Within_Limits({avg + d, avg, cmax_ - cmin_});
 }
 
 SC_Field_Set SC_Init_Changed_Fields() {
